The listbox tests that insert, move, delete and sort entries mostly compare texts, the selection and the current index. An entry also carries an id and an alias, and callers store either one as the list's value. If an edit or a sort attached them to the wrong text, few of these tests would notice. Please extend the coverage so that ids and aliases are shown to stay with their entries through inserting, moving, deleting, sorting and a change of text. Cover moving and sorting with several entries selected, and a stored value after its entry has changed position.

The gap shows in what these tests compare after a change. The table of single-selection changes checks the texts, the current index and the selection count. The multiple-selection test checks the texts and the selection count after selection_delete. The sorting test checks the order of the texts and the current index, and it looks at ids for only two entries, the ones that entries_add has just put in. An entry that already existed is never followed by its id or alias in any of these places.

That matters because the id and the alias are not decoration. With LIST_STORE_ID or LIST_STORE_ALIAS the value of the list is the id or the alias of the current entry, so a setting can hold it. If a sort reordered the texts but left the ids in place, the window would look right and the stored value would name a different entry. The present assertions on texts and indexes would still pass in that situation.

I do not expect the list to have this fault. ListboxEntry holds flags, id, text, alias and the rest in one struct, so moving an entry probably moves all of it. This work therefore pins behaviour down and needs no change in the control. I take every expected value from behaviour that the tests already rely on, such as an insertion at the top pushing the current index up by one, or from what the header declares.

The first requirement is test data that can tell an id from an index. If the entries had the ids 0, 1, 2 in order, a mix-up of the two could go unnoticed in an unedited list. A helper named records_fill therefore numbers its entries from 10 and gives each one the alias "k" followed by its text, so "b" in a list of a to e has id 11 and alias "kb". I keep it beside fill and leave fill alone, because fill belongs to the shared fixture and many tests here do not care about ids.

The second requirement is a compact way to state the result. The test for adding arrays already builds comma-joined strings of ids and aliases, but it does so with local variables inside its loop. I move that joining into the fixture as ids() and aliases(), in the same format, and let that test call them. Its expectations stay as they are, because both helpers walk the list from index 0 and put a comma before every entry but the first.

For the single-selection table I considered a column of expected ids in every row. That would touch each case, and most of the column would repeat what the texts already say. In this table a one-letter text identifies its entry completely: a to e come from records_fill, and an added f always has id 9 and no alias. The check can therefore compute the expected id as 10 plus the distance of the letter from 'a', and make one exception for f. Every row gains the check and no row has to change.

An example shows the difference. Take the list a to e with c current, and call entry_move(2, 4). The texts become "a,b,d,e,c" and the current index becomes 4, and the present assertions stop there. If the ids had stayed behind as 10, 11, 12, 13, 14, those assertions would still pass. Under the new check index 2 holds d, which must have id 13, so a leftover 12 fails, and the trace names the case.

Multiple selection needs a table of its own, because there the selection is separate from the current entry. Each case starts from a to e with b and d selected and b current. Moving index 1 to 4 gives a, c, d, e, b, so the ids read "10,12,13,14,11", the selection reads "00101" and the current index is 4. Moving index 0 to 2 crosses the current entry from above, and b ends at index 0. Together the moves cover the current entry itself, a crossing in either direction, another selected entry that jumps over the current one, and a move that does not cross it at all.

I leave the current index after a deletion in multiple selection out of that table. Deletion in a list treats the current entry in its own way, and the rule for this mode would have to be checked in the control before I could state it. The existing multiple-selection test does delete its selection, though, so I add the ids and aliases of the survivors there: "10,12,14" and "ka,kc,ke" for a, c and e.

The stored value deserves a direct test, since it is the reason why ids and aliases matter. In each of the four modes that name a single entry, b is current at index 1 in a list of a to d. I insert z at the top and move b to the end, which gives z, a, c, d, b. By index the value changes from "1" to "4". By id it stays "11", by text it stays "b", and by alias it stays "kb". I then set a value that names d and expect index 3, so the reading and the writing direction are both checked on the edited list.

A change of text is an edit too, although nothing moves. After entry_text_set(1, "z") on a, b, c the id 11 and the alias "kb" must both lead to "z", and the old text must no longer be found, so id_by_text("b") gives LIST_ID_NONE. The opposite case is entry_alias_set, after which the old alias finds nothing and the new one finds index 1. I do not assert the return values of these two setters, because the results that can be read back from the list say more.

Sorting is where positions change most. In the existing test pear, Apple and fig get the ids 10, 11 and 12, so the sorted ids must read "11,12,10". At the end of that test the new entries are mixed in, and the complete row of ids is "11,3,6,12,5,10,4". The 5 and 6 in it agree with the two checks on entry_id_get that are already there, because those ids count on from the number of entries and not from the largest id. So starting at 10 does not disturb them.

A second sorting test uses multiple selection, with pear and date selected among four entries. Before sorting the selection reads "1001", and afterwards it must read "0101", because date lands at index 1 and pear at index 3. Pear was selected first and so is current, which puts the current index at 3. Inserting banana into the sorted list then shifts both by one. This also checks that an entry placed by the sort order does not take over the selection of the entry it displaces.

One case stays open on purpose. When duplicates are removed, it would be natural to ask which of two equal texts survives with its id. I would have to confirm that rule in the control first, so I assert nothing about it. I also extend the comment at the top of the file to mention ids and aliases, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
-// Listboxes: entries (creation, aliases, uniqueness, sorting, deletion) keeping the current entry and
-// the selection right, single and multiple selection with their reports, the value in every storage
-// mode both ways, the rows' geometry and scrolling that keeps the current entry in view, a painted
-// highlighted row, and a list of 100,000 entries.
+// Listboxes: entries (creation, aliases, uniqueness, sorting, deletion) keeping the current entry, the
+// selection and each entry's id and alias right, single and multiple selection with their reports, the
+// value in every storage mode both ways, the rows' geometry and scrolling that keeps the current entry
+// in view, a painted highlighted row, and a list of 100,000 entries.
 
 #include "framework/controls/list/listbox.h"
 #include "framework/drawing/interface_colors.h"
@@ -104,6 +104,29 @@
             Var v;
             list.value_get(v);
             return v.text_string().data();
+        }
+        // Adds one entry per name, with ids from 10 on and "k" plus the name as the alias. The ids
+        // differ from the indexes, so a test notices when one is taken for the other.
+        void records_fill(const Lines& names)
+        {
+            int32_t id = 10;
+            for (const std::string& name : names)
+                list.entry_insert(String(name.c_str()), id++, String(("k" + name).c_str()), 0);
+        }
+        // The ids and the aliases in list order, joined with commas.
+        std::string ids()
+        {
+            std::string joined;
+            for (int32_t i = 0; i < list.count_get(); ++i)
+                joined += (i ? "," : "") + std::to_string(list.entry_id_get(i));
+            return joined;
+        }
+        std::string aliases()
+        {
+            std::string joined;
+            for (int32_t i = 0; i < list.count_get(); ++i)
+                joined += std::string(i ? "," : "") + list.entry_alias_get(i).data();
+            return joined;
         }
         // Sets the height so that exactly `rows` rows fit.
         void rows_set(int32_t rows) { list.rect_set(Rect(0, 0, 149, list.height_for_rows(rows) - 2)); }
@@ -179,11 +202,19 @@
             // current index. Reason 0 selects c without a report.
             list.clear();
             list.text_rule_set(2);
-            fill({ "a", "b", "c", "d", "e" });
+            records_fill({ "a", "b", "c", "d", "e" });
             list.current_set(2, 0);
             c.change(list);
             EXPECT_EQ(texts(), c.texts);
             EXPECT_EQ(list.current_index_get(), c.current);
+            // A text names its entry here, so the id and alias that belong to it are known: a to e
+            // have those of records_fill, and f was added with id 9 and no alias.
+            for (int32_t i = 0; i < list.count_get(); ++i) {
+                const std::string text = list.entry_text_get(i).data();
+                const bool added = text == "f";
+                EXPECT_EQ(list.entry_id_get(i), added ? 9 : 10 + (text[0] - 'a')) << text;
+                EXPECT_EQ(std::string(list.entry_alias_get(i).data()), added ? "" : "k" + text) << text;
+            }
             // Single selection: the selected entry is the current one.
             EXPECT_EQ(list.selection_count(), c.current >= 0 ? 1 : 0);
         }
@@ -213,7 +244,7 @@
         // Mode 2 is multiple selection, where the selection and the current entry are separate
         // states.
         list.selection_mode_set(2);
-        fill({ "a", "b", "c", "d", "e" });
+        records_fill({ "a", "b", "c", "d", "e" });
         // With no current entry, selecting entry 1 also makes it current. Selecting entry 3
         // afterwards does not move the current index away from 1.
         list.entry_selected_set(1, true);
@@ -233,10 +264,53 @@
         // selected, so it stays.
         EXPECT_EQ(list.selection_delete(), 2);
         EXPECT_EQ(texts(), "a,c,e");
+        EXPECT_EQ(ids(), "10,12,14");
+        EXPECT_EQ(aliases(), "ka,kc,ke");
         EXPECT_EQ(list.selection_count(), 0);
         // The search begins after the given index, so -1 covers the list from its first entry. The
         // result -1 means that none is selected.
         EXPECT_EQ(list.next_selected(-1), -1);
+    }
+
+    // Each case: a list of a, b, c, d, e with b and d selected and b current (multiple selection), one
+    // change, and the ids, the selection and the current entry after it.
+    TEST_F(ListboxTest, MultipleSelectionAndIdsTravelTogether)
+    {
+        struct Case {
+            const char* name;
+            std::function<void(ListboxControl&)> change;
+            const char* ids;
+            const char* selected;
+            int32_t current;
+        };
+        // The ids tell where each entry went: b is 11 and d is 13, so the selection has to show a 1
+        // at exactly the places of these two.
+        const std::vector<Case> cases = {
+            { "insert before current", [](ListboxControl& l) { l.entry_insert_at("f", 1, 9, String()); },
+                "10,9,11,12,13,14", "001010", 2 },
+            { "insert between", [](ListboxControl& l) { l.entry_insert_at("f", 2, 9, String()); },
+                "10,11,9,12,13,14", "010010", 1 },
+            { "move current", [](ListboxControl& l) { l.entry_move(1, 4); }, "10,12,13,14,11", "00101", 4 },
+            { "move up across", [](ListboxControl& l) { l.entry_move(4, 0); }, "14,10,11,12,13", "00101", 2 },
+            { "move down across", [](ListboxControl& l) { l.entry_move(0, 2); }, "11,12,10,13,14", "10010",
+                0 },
+            { "move other selected", [](ListboxControl& l) { l.entry_move(3, 1); }, "10,13,11,12,14",
+                "01100", 2 },
+            { "move behind", [](ListboxControl& l) { l.entry_move(3, 4); }, "10,11,12,14,13", "01001", 1 },
+        };
+        list.selection_mode_set(2);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            list.clear();
+            records_fill({ "a", "b", "c", "d", "e" });
+            list.current_set(1, 0);
+            list.entry_selected_set(1, true);
+            list.entry_selected_set(3, true);
+            c.change(list);
+            EXPECT_EQ(ids(), c.ids);
+            EXPECT_EQ(selected(), c.selected);
+            EXPECT_EQ(list.current_index_get(), c.current);
+        }
     }
 
     TEST_F(ListboxTest, SingleSelectionFollowsTheCurrentEntryAndReports)
@@ -473,6 +547,58 @@
         EXPECT_EQ(list.id_by_text("nine"), LIST_ID_NONE);
     }
 
+    // Each case: the value while b is current at index 1, the value after b has moved to index 4, and a
+    // value that names d in the edited list.
+    TEST_F(ListboxTest, ValueNamesTheSameEntryAfterEdits)
+    {
+        struct Case {
+            int32_t mode;
+            const char* before;
+            const char* after;
+            Var other;
+        };
+        const std::vector<Case> cases = {
+            { LIST_STORE_INDEX, "1", "4", Var(int32_t(3)) },
+            { LIST_STORE_ID, "11", "11", Var(int32_t(13)) },
+            { LIST_STORE_TEXT, "b", "b", Var(String("d")) },
+            { LIST_STORE_ALIAS, "kb", "kb", Var(String("kd")) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode));
+            list.clear();
+            list.storage_mode_set(c.mode);
+            records_fill({ "a", "b", "c", "d" });
+            list.current_set(1, 0);
+            EXPECT_EQ(value(), c.before);
+            list.entry_insert("z", 9, String(), listbox_insert::AT_TOP);
+            list.entry_move(2, 4);
+            EXPECT_EQ(texts(), "z,a,c,d,b");
+            EXPECT_EQ(value(), c.after);
+            EXPECT_TRUE(list.value_set(c.other));
+            EXPECT_EQ(list.current_index_get(), 3);
+        }
+    }
+
+    TEST_F(ListboxTest, NewTextOrAliasLeavesTheRestOfTheEntry)
+    {
+        records_fill({ "a", "b", "c" });
+        list.current_set(1, 0);
+        list.entry_text_set(1, "z");
+        EXPECT_EQ(texts(), "a,z,c");
+        EXPECT_EQ(ids(), "10,11,12");
+        EXPECT_EQ(aliases(), "ka,kb,kc");
+        EXPECT_EQ(selected(), "010");
+        // The old keys lead to the new text, and the old text leads nowhere.
+        EXPECT_EQ(list.text_by_alias("kb"), String("z"));
+        EXPECT_EQ(list.text_by_id(11), String("z"));
+        EXPECT_EQ(list.id_by_text("z"), 11);
+        EXPECT_EQ(list.id_by_text("b"), LIST_ID_NONE);
+        list.entry_alias_set(1, "other");
+        EXPECT_EQ(aliases(), "ka,other,kc");
+        EXPECT_EQ(list.entry_find_alias("kb"), -1);
+        EXPECT_EQ(list.entry_find_alias("other"), 1);
+    }
+
     TEST_F(ListboxTest, ContentsValuesRoundTrip)
     {
         list.storage_mode_set(LIST_STORE_LINES);
@@ -590,15 +716,9 @@
             // The null pointer marks the end of the array for entries_add.
             pointers.push_back(nullptr);
             list.entries_add(pointers.data(), c.flags);
-            std::string aliases;
-            std::string ids;
-            for (int32_t i = 0; i < list.count_get(); ++i) {
-                aliases += std::string(i ? "," : "") + list.entry_alias_get(i).data();
-                ids += (i ? "," : "") + std::to_string(list.entry_id_get(i));
-            }
             EXPECT_EQ(texts(), c.texts) << c.flags;
-            EXPECT_EQ(aliases, c.aliases) << c.flags;
-            EXPECT_EQ(ids, c.ids) << c.flags;
+            EXPECT_EQ(aliases(), c.aliases) << c.flags;
+            EXPECT_EQ(ids(), c.ids) << c.flags;
         }
         list.clear();
         // The commas outside quotes split the text, two in a row give an empty entry, and a
@@ -664,10 +784,12 @@
 
     TEST_F(ListboxTest, SortedListsPlaceEntriesAndFollowTheCurrentOne)
     {
-        fill({ "pear", "Apple", "fig" });
+        records_fill({ "pear", "Apple", "fig" });
         list.current_set(0, 0);
         list.sorted_set(true);
         EXPECT_EQ(texts(), "Apple,fig,pear");
+        EXPECT_EQ(ids(), "11,12,10");
+        EXPECT_EQ(aliases(), "kApple,kfig,kpear");
         EXPECT_EQ(list.current_index_get(), 2) << "the selected entry stays current";
         list.entry_insert("banana", 3, String(), 0);
         list.entry_insert_wide(String(u"\u00c9clair"), 4, String(), 0);
@@ -690,6 +812,29 @@
         EXPECT_EQ(list.entry_id_get(4), 5) << "ids count on from the entry count";
         EXPECT_EQ(list.entry_id_get(2), 6);
         EXPECT_EQ(list.entry_text_get(list.current_index_get()), String("pear"));
+        // The new entries have no alias, and the three old ones still have their own.
+        EXPECT_EQ(ids(), "11,3,6,12,5,10,4");
+        EXPECT_EQ(aliases(), "kApple,,,kfig,,kpear,");
+    }
+
+    TEST_F(ListboxTest, SortingCarriesAMultipleSelection)
+    {
+        list.selection_mode_set(2);
+        records_fill({ "pear", "Apple", "fig", "date" });
+        // Pear is selected first and so becomes the current entry.
+        list.entry_selected_set(0, true);
+        list.entry_selected_set(3, true);
+        EXPECT_EQ(selected(), "1001");
+        list.sorted_set(true);
+        EXPECT_EQ(texts(), "Apple,date,fig,pear");
+        EXPECT_EQ(ids(), "11,13,12,10");
+        EXPECT_EQ(selected(), "0101");
+        EXPECT_EQ(list.current_index_get(), 3);
+        // An entry that the order places before the selected ones shifts them and is not selected.
+        list.entry_insert("banana", 9, "kbanana", 0);
+        EXPECT_EQ(ids(), "11,9,13,12,10");
+        EXPECT_EQ(selected(), "00101");
+        EXPECT_EQ(list.current_index_get(), 4);
     }
 
     // The rows' view with 10 entries and 4 rows.
